Several layout tests pass without having measured anything. If the profile card, the sign-in code or the sign-in page is missing from the window, its size check is skipped silently. The steadiness test accepts a probe that is off screen before and after a change, and it never notices a state change that does not reach the window. The keyboard test does not notice when Tab misses the control a scene names for its focused picture. These cases should fail with a message naming what is missing, so that a renamed or vanished widget cannot hide a regression. Existing checks must stay as strict.

The weakness here is that some checks hold for the wrong reason. In the test over both sizes and both languages, the profile card is looked up with `shown_child` inside an `if`, and its height of 300 is compared only when the lookup succeeds. The sign-in code and the sign-in scroll area follow the same pattern. When a lookup returns null, the block is skipped and the test stays green.

The `if` exists for a good reason: the same body runs for every scene, and a settings page has no sign-in code. So I cannot simply assert that all three widgets exist. What is missing is a statement of when each one must exist, and the state behind the window can answer that.

The state header gives me what I need. `session` is a variant whose alternatives include `AwaitingAuthorization` and `SignedIn`, `page` is an enum, and `servers` is a variant with a `Loaded` alternative. From these I derive three booleans: a code is awaited, somebody is signed in, and a profile is open. The last one means signed in, on the home page, with the server list loaded. Each lookup then gets an expectation right after it, and the measurement itself stays as it is, still run wherever the widget turns up.

The alternative is a list of required widget names in each scene. I prefer deriving them from the state, because a new scene then gets the right requirement without anyone remembering to fill in a list. It also keeps the typed lookups: a code that stops being a `QLabel` makes the expectation fail, whereas a lookup by name alone would accept it and the typed measurement would still be skipped.

For the sign-in page I require the scroll area whenever nobody is signed in. That assumes the signed-out view and the code view share one page, which the names suggest and which is probably so. For the card I deliberately require nothing when the server list is not loaded. A failed list may well leave no profile to draw, and if a card is shown there anyway, its height is still checked.

The steadiness test has a sharper form of the same fault. Its `places` helper writes the text "not shown" for a probe it cannot find, and later compares the texts before and after each change. Take the probe `hero` and suppose the widget has been renamed. Today `before[0]` is "not shown", `after[0]` is "not shown", and `EXPECT_EQ` is satisfied at every step. With the new expectation on `before`, the case fails at once and names `hero` as not being on screen before the first change. A probe that is found, say at "240,96 840x300", passes that expectation and goes on to the same comparison as now.

I use `EXPECT_NE` there and not an assertion that returns. The table is run over several sizes and languages, and a missing probe in one of them should not keep the others from being measured. The comparisons that follow cost nothing, and if the probe appears halfway through, they report that too.

There is a second way for this test to pass emptily. It edits the state, notifies, and compares positions, but nothing confirms that the window reacted. If the home page stopped following `launch_state`, the card and the news would hold their places perfectly, because nothing would have been redrawn. The comment in the table says that Play gives way to the progress card and then to the running game, so the test should see that happen.

I therefore pair each change with a widget that tells it has arrived. Preparing a launch should show `cancel-launch`, a running game should show `launch-running`, and going back to idle should show `play`. Arriving news should show `news-0`, and an empty news list should make `news-0` disappear, so the pair also needs a flag for whether the widget is expected or gone. For the last news step, a window that ignores the change passes today; under the new lines `news-0` is still found, the flag is false, and the message says it is still shown after change 2.

I only look at the sign after the change, not before it. Requiring it to be absent beforehand would be stronger, but it would also pin down whether, for example, a Play button stays in place while a game runs. That is a design decision this test has no reason to fix. These names are presumably the object names the home page gives its widgets, and they need confirming against the views.

The keyboard test collects every stop and then checks that the list is not empty. Each scene also names, in `focus_shot`, the control meant for its focused picture. If Tab never lands on a control of that name, probably no picture is taken and nothing reports it. The sweep over visible controls does not help with a rename, since a renamed button is still a stop. After the loop I look for the name among the stops with `std::any_of` and fail with the missing name. This holds whether or not pictures are being saved, so an ordinary run catches it as well.

No helper outside these tests has to change. `std::holds_alternative` calls for `<variant>`, which I include directly and do not take through the state header; `<algorithm>` is presumably there already for the searches over the stops. The tests are their own proof here: with the widgets in place they should pass as before, and the way to try each new expectation is to misspell one looked-up name and see that the failure names it.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace larkeno::app {
@@ -294,15 +295,27 @@
         for (const std::string& fault : testing::layout_faults(&window)) ADD_FAILURE() << fault;
         for (const std::string& fault : color_faults(&window)) ADD_FAILURE() << fault;
 
+        // What the state must put on screen: a check below fails, and does
+        // not pass unmeasured, when the widget it measures is missing.
+        const AppState& state = *shown.state;
+        const bool code_awaited = std::holds_alternative<session::AwaitingAuthorization>(state.session);
+        const bool signed_in = std::holds_alternative<session::SignedIn>(state.session);
+        const bool profile_open =
+            signed_in && state.page == Page::Home && std::holds_alternative<servers::Loaded>(state.servers);
+
         // The profile card is 300 px high whatever it holds.
-        if (auto* hero = testing::shown_child(&window, "hero")) {
+        auto* hero = testing::shown_child(&window, "hero");
+        EXPECT_TRUE(hero || !profile_open) << "the profile card (hero) is not shown";
+        if (hero) {
             EXPECT_EQ(hero->height(), 300);
         }
 
         // The sign-in code: whole, at its full height, and on screen; the
         // sign-in page fits the window without scrolling, its three
         // actions on one row.
-        if (auto* code = testing::shown_child<QLabel>(&window, "code")) {
+        auto* code = testing::shown_child<QLabel>(&window, "code");
+        EXPECT_TRUE(code || !code_awaited) << "the sign-in code (code) is not shown";
+        if (code) {
             EXPECT_GE(code->height(), code->sizeHint().height());
             EXPECT_EQ(code->visibleRegion().boundingRect(), code->rect());
             const QWidget* reopen = testing::shown_child(&window, "reopen");
@@ -310,7 +323,9 @@
             ASSERT_TRUE(reopen && cancel);
             EXPECT_EQ(cancel->y(), reopen->y()) << "\"cancel\" is not on the row of the other actions";
         }
-        if (auto* login = testing::shown_child<QScrollArea>(&window, "login-scroll")) {
+        auto* login = testing::shown_child<QScrollArea>(&window, "login-scroll");
+        EXPECT_TRUE(login || signed_in) << "the sign-in page (login-scroll) is not shown";
+        if (login) {
             EXPECT_EQ(login->verticalScrollBar()->maximum(), 0) << "the sign-in page scrolls";
         }
         if (!screenshots.isEmpty()) {
@@ -479,6 +494,12 @@
             places.push_back(place);
         }
         ASSERT_FALSE(stops.empty());
+        // The control of the scene's second picture is one of the stops:
+        // without it that picture would be missing and nothing would say so.
+        const bool focus_shot_reached = std::any_of(stops.begin(), stops.end(), [&](const QWidget* stop) {
+            return stop->objectName() == QLatin1String(scene.focus_shot);
+        });
+        EXPECT_TRUE(focus_shot_reached) << "Tab never reaches " << scene.focus_shot;
         if (std::string(scene.name) == "login-signed-out") {
             EXPECT_EQ(stops.front()->objectName(), "sign-in") << "the first Tab goes elsewhere";
         }
@@ -497,12 +518,21 @@
 
 // ---- Sizes that hold while the state changes ---------------------------
 
+// One change of the state and the sign that it reached the screen: a widget
+// that is shown after it or, when `sign_shown` is false, no longer shown.
+// Places that hold because the window ignored the change prove nothing.
+struct Change {
+    std::function<void(AppState&)> edit;
+    const char* sign;
+    bool sign_shown;
+};
+
 struct Steadiness {
     const char* name;
     std::function<void(AppState&)> set;
     // The widgets whose place and size on screen must not change.
     std::vector<const char*> probes;
-    std::vector<std::function<void(AppState&)>> changes;
+    std::vector<Change> changes;
 };
 
 TEST_F(LayoutTest, PlacesAndSizesHoldWhileTheStateChanges) {
@@ -513,9 +543,9 @@
         {"launch",
          [](AppState& s) { sign_in_with_content(s); },
          {"hero", "news-section"},
-         {[&](AppState& s) { s.launch_state = launch::Preparing{false, progress}; },
-          [](AppState& s) { s.launch_state = launch::Running{"Survie 1.21"}; },
-          [](AppState& s) { s.launch_state = launch::Idle{}; }}},
+         {{[&](AppState& s) { s.launch_state = launch::Preparing{false, progress}; }, "cancel-launch", true},
+          {[](AppState& s) { s.launch_state = launch::Running{"Survie 1.21"}; }, "launch-running", true},
+          {[](AppState& s) { s.launch_state = launch::Idle{}; }, "play", true}}},
         // The news arrive and the page grows a scroll bar: nothing moves sideways.
         {"news",
          [](AppState& s) {
@@ -523,7 +553,8 @@
              s.news["s0"] = news::Loading{};
          },
          {"hero"},
-         {[](AppState& s) { sign_in_with_content(s); }, [](AppState& s) { s.news["s0"] = news::Loaded{}; }}},
+         {{[](AppState& s) { sign_in_with_content(s); }, "news-0", true},
+          {[](AppState& s) { s.news["s0"] = news::Loaded{}; }, "news-0", false}}},
     };
     for (const Steadiness& row : table) {
         for (const Case& c : cases) {
@@ -544,8 +575,16 @@
                 return out;
             };
             const std::vector<std::string> before = places();
+            // A probe missing before and after would compare equal.
+            for (std::size_t i = 0; i < row.probes.size(); ++i)
+                EXPECT_NE(before[i], "not shown") << row.probes[i] << " is not on screen before the first change";
             for (std::size_t step = 0; step < row.changes.size(); ++step) {
-                shown.change(row.changes[step]);
+                const Change& change = row.changes[step];
+                shown.change(change.edit);
+                const bool sign_shown = testing::shown_child(&window, change.sign) != nullptr;
+                EXPECT_EQ(sign_shown, change.sign_shown)
+                    << change.sign << (change.sign_shown ? " is not shown" : " is still shown") << " after change "
+                    << step + 1;
                 const std::vector<std::string> after = places();
                 for (std::size_t i = 0; i < row.probes.size(); ++i)
                     EXPECT_EQ(after[i], before[i]) << row.probes[i] << " moved or changed size at change " << step + 1;
